The concurrent submission test runs at one fixed size, so a rare collision between the two operators can only be hunted by changing the source. Let CONCURRENT_SUBMISSIONS in the environment request up to 4000 submissions per worker, with proportionally more waiting time. Ordinary runs must stay at 250.

SubmissionsPerWorker is a compile-time constant of 250, and the test waits at most 300000 ms for each worker with waitForFinished. That suits a regular run, but a collision between two processes is a matter of chance, and more submissions give it more chances to show. At present a longer hunt means changing the constant and rebuilding. The fixed wait would also have to be changed by hand, because a healthy but much longer run could be stopped by it.

I read the count from the environment rather than add another argument to the worker command line. A QProcess that is given no environment of its own inherits its parent's, so the test and its workers arrive at the same number without passing it around. I keep the name SubmissionsPerWorker, because the rest of the file probably takes its bill numbers and expected counts from it. The time limit becomes 1200 ms per submission, which is exactly the present ratio of 300000 to 250.

The option should only lengthen the test, never weaken it, so qBound uses 250 as the lower limit. With the variable unset, qEnvironmentVariableIntValue returns 0, and the result is 250 submissions and 300000 ms, as now. With CONCURRENT_SUBMISSIONS=1000, the present lines still give 250 and 300000 ms, while the new ones give 1000 and 1200000 ms. A value of 10 or a word gives 250, and 50000 gives 4000. The upper limit keeps the run finite and the millisecond product, at most 4800000, well inside an int.

Qt Test has its own limit of five minutes per test function by default, so a run that takes longer also needs QTEST_FUNCTION_TIMEOUT raised. I say so in the comment instead of overriding a setting that belongs to whoever starts the test. It still has to be checked that the application serial has room for the 8000 applications of the largest run. The existing checks should then pin down the longer run just as they do the ordinary one, since the exit code and the worker output are still verified.

@@ -15,7 +15,22 @@
 
 namespace {
 
-constexpr int SubmissionsPerWorker = 250;
+constexpr int DefaultSubmissions = 250;
+constexpr int MostSubmissions = 4000;
+
+// How many applications each worker submits. CONCURRENT_SUBMISSIONS in the environment
+// asks for a longer run, to hunt for a rare collision; it never makes the test shorter
+// than the default. The workers inherit the environment, so they settle on the same
+// number as the test that starts them. A run of more than five minutes also needs Qt
+// Test's own limit raised (QTEST_FUNCTION_TIMEOUT, in milliseconds).
+int requestedSubmissions()
+{
+    return qBound(DefaultSubmissions, qEnvironmentVariableIntValue("CONCURRENT_SUBMISSIONS"), MostSubmissions);
+}
+
+const int SubmissionsPerWorker = requestedSubmissions();
+// How long the test waits for a worker: 1.2 seconds for each of its submissions.
+const int WorkerTimeoutMs = 1200 * SubmissionsPerWorker;
 
 int runWorker(const QString &file, const QString &department, qint64 startAt)
 {
@@ -86,7 +101,7 @@
         }
         int done = 0;
         for (QProcess *worker : workers) {
-            QVERIFY(worker->waitForFinished(300000));
+            QVERIFY(worker->waitForFinished(WorkerTimeoutMs));
             QCOMPARE(worker->exitCode(), 0);
             const QString output = QString::fromUtf8(worker->readAllStandardOutput());
             QVERIFY2(output.startsWith(u"done=%1 other=0"_s.arg(SubmissionsPerWorker)), qPrintable(output));
